WakeUp::wait_for() gets two endings wrong. If the WakeUp is destroyed while a timed wait is pending, the wait runs on until its limit and then returns false, as if nothing had happened, whereas wait() fails with operation_aborted at once. And if the caller is cancelled just after the wake-up or the timer has decided the wait, wait_for() still returns normally, so a wake-up can vanish with a cancelled caller. Destruction should end a timed wait promptly with operation_aborted. A late cancellation should throw operation_aborted too, and keep the wake-up for another waiter.

wake_wait_for_task races wake_wait_task against sleep_for with the awaitable `||` operator and turns the winning index into a bool. The weak point is what `||` regards as a winner: the first branch that succeeds. A branch that ends with an exception does not finish the race, and the operator goes on waiting for the other branch. The catch block reflects this, since multiple_exceptions only appears when both branches have failed.

That rule is wrong for one ending of the wake-up branch. When the WakeUp is destroyed, its destructor calls abort_all(), the queued wait completes with operation_aborted, and wake_wait_task throws through throw_if_failed. Nothing has cancelled the timer, so `||` keeps waiting for it. Take a limit of 30 seconds and a WakeUp destroyed after 1 second. Today the caller stays suspended for the remaining 29 seconds, the winner has index 1, and the result is false. The abort is swallowed and looks like an ordinary timeout, although wait() on the same object throws immediately.

The second gap is at the other end of the race. `||` resumes the caller only when both branches have ended, so after the wake-up branch has won, the cancelled timer still has to finish. wake_wait_task has already tested its cancellation state and returned by then. If the caller is cancelled in that interval, the winner still has index 0 and wait_for() returns true. If wait_for() is itself the losing branch of an outer race, that true is discarded and the permit is gone. The header promises that a wake-up's permit is put back when cancellation races the grant, so this is a broken promise and not just an untidy result.

For the first problem I want the wait's ending to reach the race as a value. A small coroutine, wake_result_task, does what wake_wait_task does now but returns a boost::system::error_code: empty when woken, operation_aborted when the wait was aborted or cancelled. Any returned value counts as success for `||`, so an abort wins the race and cancels the timer. wait_for() then inspects the code and throws. With the 30-second example, the caller now gets operation_aborted shortly after the 1-second mark.

wake_wait_task becomes a thin wrapper that passes that code to throw_if_failed. This way the rule for giving back a permit that was granted to a cancelled waiter is written once for both forms. Callers of wait() should notice nothing: a cancelled or aborted wait still throws a system_error with operation_aborted, and a kept permit still ends the wait without queueing.

with_timeout already solves the same race problem by capturing a failure as a value, so delegating to it is tempting. It would cure the destruction case, but it only says whether the operation finished within the limit, and wait_for() would still need its own check for a cancellation that arrives after the race. Its captured Outcome also carries an exception_ptr, while here an error code is enough, because async_wait_on already delivers one through kTupleAwaitable. Keeping the race in this function leaves the permit handling next to the primitive that owns it.

For the second problem, wait_for() tests its own cancellation state once more after the race. The state is live, so a cancellation that arrived while the loser was ending is seen. If the wait ended with an empty error code, a permit was really taken, and core->notify() hands it to the next waiter or keeps it. If the wait ended with operation_aborted or the timer won, there is no permit to return, and calling notify() would invent one. In the example of a wake-up followed by a late cancellation, the old result is true with the permit consumed; the new result is operation_aborted with the permit available again.

One consequence should be stated openly: when the timer has won and the caller is cancelled before it resumes, wait_for() now throws instead of returning false. That matches how the coroutine forms treat cancellation elsewhere, and a cancelled caller has little use for a timeout result. The realtime code awaits reset.wait_for() and ignores the bool, so an undisturbed wait behaves for it as before. I still have to check whether any caller lets a WakeUp die under a timed wait, since it would now see an exception.

The order of the final checks matters. Cancellation comes first because it decides whether a permit goes back. Then an empty `ended` means the timer won and gives false, and only after that is the error code examined. The catch block stays, because both branches can still fail with real exceptions, but its comment has to change: a cancelled caller is no longer its typical case, since the wait normally reports that as a value.

A test for destruction should start wait_for() with a long limit, wait until waiting() is 1, destroy the WakeUp, and expect operation_aborted well before the limit. The late cancellation is harder to hit deterministically. A stress test could race notify() against cancelling the waiter and require that each notification is either reported as true or still obtainable through try_wait(). The ordinary true and false results deserve a check beside these.

@@ -4,9 +4,14 @@
  * after releasing it. A coroutine form checks for cancellation, takes the quick path if its
  * primitive has one, and otherwise suspends through async_wait_on, which calls the core's
  * start_wait. Guards and permits share ownership of their core, so they stay usable after the
- * public object is destroyed; its destructor aborts the waits still queued.
+ * public object is destroyed; its destructor aborts the waits still queued. A wait with a time limit
+ * ends there as well, instead of running on to its limit.
  */
 #include "runtime/async.hpp"
+
+#include <exception>
+#include <optional>
+#include <variant>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -288,19 +293,27 @@
   co_return std::move(permit);
 }
 
-asio::awaitable<void> wake_wait_task(std::shared_ptr<detail::WakeCore> core) {
-  auto state = co_await asio::this_coro::cancellation_state;
-  if (cancelled(state)) throw_aborted();
-  if (core->try_take()) co_return;
+// Waits for a wake-up and returns how the wait ended: no error when woken, operation_aborted when
+// cancelled or when the WakeUp was destroyed. As a value, an abort can win a race against a timer.
+asio::awaitable<boost::system::error_code> wake_result_task(
+    std::shared_ptr<detail::WakeCore> core) {
+  auto state = co_await asio::this_coro::cancellation_state;
+  if (cancelled(state)) co_return boost::system::error_code(asio::error::operation_aborted);
+  if (core->try_take()) co_return boost::system::error_code();
   auto [ec] = co_await detail::async_wait_on(core, kTupleAwaitable);
-  throw_if_failed(ec);
   // Unlike a guard, a wake-up has no destructor to return it on unwinding. notify() hands it to
   // the next waiter, or keeps it when none is queued.
-  if (cancelled(state)) {
+  if (!ec && cancelled(state)) {
     // Woken, but the caller will not see it: the permit goes back.
     core->notify();
-    throw_aborted();
-  }
+    co_return boost::system::error_code(asio::error::operation_aborted);
+  }
+  co_return ec;
+}
+
+asio::awaitable<void> wake_wait_task(std::shared_ptr<detail::WakeCore> core) {
+  auto ec = co_await wake_result_task(core);
+  throw_if_failed(ec);
 }
 
 asio::awaitable<bool> wake_wait_for_task(std::shared_ptr<detail::WakeCore> core,
@@ -309,17 +322,28 @@
   auto state = co_await asio::this_coro::cancellation_state;
   if (cancelled(state)) throw_aborted();
   if (core->try_take()) co_return true;
+  // How the wait ended; stays empty when the timer wins.
+  std::optional<boost::system::error_code> ended;
   try {
-    // The first branch to succeed cancels the other; index 0 is the wake-up, 1 the timer. A
-    // wake-up granted just as the timer wins finds its branch cancelled, and wake_wait_task gives
-    // it back.
-    auto winner = co_await (wake_wait_task(core) || sleep_for(limit));
-    co_return winner.index() == 0;
+    // The first branch to succeed cancels the other; index 0 is the wait, 1 the timer. An aborted
+    // wait returns its error as a value, so it ends the race too. A wake-up granted just as the
+    // timer wins finds its branch cancelled, and wake_result_task gives it back.
+    auto winner = co_await (wake_result_task(core) || sleep_for(limit));
+    if (winner.index() == 0) ended = std::get<0>(winner);
   } catch (const asio::multiple_exceptions& e) {
-    // `||` throws its wrapper only when both branches fail, as when the caller is cancelled.
-    // Rethrowing the first error spares callers from handling a second exception type.
+    // `||` throws its wrapper only when both branches end with an exception. Rethrowing the first
+    // error spares callers from handling a second exception type.
     std::rethrow_exception(e.first_exception());
   }
+  // `||` resumes only once the losing branch has ended as well. A cancellation may arrive in that
+  // time, when the wait can no longer give its wake-up back itself.
+  if (cancelled(state)) {
+    if (ended && !*ended) core->notify();
+    throw_aborted();
+  }
+  if (!ended) co_return false;
+  throw_if_failed(*ended);
+  co_return true;
 }
 
 asio::awaitable<void> event_wait_task(std::shared_ptr<detail::EventCore> core) {
@@ -394,6 +418,8 @@
 
 WakeUp::WakeUp() : core_(std::make_shared<detail::WakeCore>()) {}
 WakeUp::~WakeUp() {
+  // Ends wait() and wait_for() alike with operation_aborted, so destruction is not mistaken for a
+  // wake-up or a timeout.
   core_->abort_all();
 }
 void WakeUp::notify() {
